The text description of the fitted curves shows very small coefficients as "0" or with almost no significant digits, so the equation it gives does not match the curve. Coefficients with a magnitude below 0.001 should stay readable there; zero and larger coefficients should read as they do today.

resumo_dos_ajustes writes a, b and, where usa_c holds, c through breve, which keeps at most four decimals. That suits axis labels, but a coefficient is a factor in an equation, and its size depends on the units of X and Y. Any nonzero coefficient that rounds to zero at four decimals is described as "0", and one slightly larger keeps a single digit. Someone who relies on the description instead of the picture then gets an equation that contradicts the curve.

Take an exponential with a = 0.00002 and b = 0.0065, fitted to data where X is about 2000. The curve is close to 8.8 there, yet the text now says "a = 0, b = 0.0065", which describes a curve that is zero everywhere. With the new helper it says "a = 2 × 10^-5, b = 0.0065". Likewise, 0.0000123456 now gives "0" and will give "1.2346 × 10^-5".

I put the rule in a local function, coeficiente, and leave breve alone, because breve is shared by the labels and number tables, whose text should not change. Calling numero with more decimals is another option, but it produces long runs of zeros for tiny values. Scaling the mantissa into breve's range keeps its decimal point and its dropping of trailing zeros, and the caret matches the way the formulas already write powers.

Zero has no logarithm, so it goes straight to breve, as do NaN, the infinities and everything from 0.001 upwards in magnitude. The sign stays with the mantissa, because only the exponent uses the absolute value. A mantissa that four decimals would round to 10 moves up one exponent, so 0.000999999 reads "1 × 10^-3"; this also absorbs a log10 result that falls just under a whole number. A test should pin down a small positive and a small negative coefficient, zero, exactly 0.001, that rounding case, and a small c in a form that uses it.

@@ -81,6 +81,18 @@
     return nome.empty() ? nome_da_forma(f.tipo) : nome;
 }
 
+// A coefficient as the summary writes it. With breve's four decimals a magnitude under 0.001 would
+// read "0" or keep hardly a digit, so it is given by its power of ten: 0.0000123456 reads
+// "1.2346 × 10^-5".
+std::string coeficiente(double v) {
+    // Zero has no exponent and NaN fails the comparison: both keep breve's label.
+    if (v == 0 || !(std::abs(v) < 0.001)) return breve(v);
+    int expoente = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    // A mantissa that four decimals would round to 10 belongs to the next power.
+    if (std::abs(v) / std::pow(10.0, expoente) >= 9.99995) ++expoente;
+    return breve(v / std::pow(10.0, expoente)) + " × 10^" + std::to_string(expoente);
+}
+
 // n is the count of pairs the caller draws. For 12 pairs and two curves it reads "12 pontos (X, Y)
 // e 2 curvas ajustadas, nos eixos originais: …; …".
 std::string resumo_dos_ajustes(const ajustes& a, std::size_t n) {
@@ -90,8 +102,8 @@
         const auto& f = a.curvas[k];
         // The first curve follows a colon and the rest follow semicolons; c is listed only for the
         // forms that use it.
-        s += (k ? "; " : ": ") + nome_da_curva(f) + " (" + formula(f.tipo) + ", a = " + breve(f.a) +
-             ", b = " + breve(f.b) + (usa_c(f.tipo) ? ", c = " + breve(f.c) : "") + ")";
+        s += (k ? "; " : ": ") + nome_da_curva(f) + " (" + formula(f.tipo) + ", a = " + coeficiente(f.a) +
+             ", b = " + coeficiente(f.b) + (usa_c(f.tipo) ? ", c = " + coeficiente(f.c) : "") + ")";
     }
     // With no curves the text ends "nos eixos originais.".
     return s + ".";
